The time limits between a second start and the running instance cover single socket calls, not the exchange. A peer that sends a few bytes now and then can occupy the running instance far beyond five seconds. Meanwhile another start stops waiting for its answer after five seconds and sends itself again, so its arguments can be acted on twice. It may also keep trying for minutes.

Please give the running instance three seconds to receive one whole message, and a second start ten seconds in total to hand itself over, retries included, without resending while its connection is merely waiting its turn.

The cause is in `set_timeouts`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limit applies to each blocking socket call by itself. Both `hand_over` and `accept_loop` pass five seconds to it, so that number bounds one `recv` or one `send`. Nothing in the present code bounds a complete message or a complete hand-over.

On the receiving side, `read_all` calls `recv` until the sender shuts down its writing side. Every call that returns at least one byte gives the next call a fresh five seconds. The only other bound is `kMaxMessage`, which limits size and not time. While `read_all` waits, `accept_loop` cannot return to `accept4`, so every other second start stays in the queue of the listening socket.

Take a message of 19 bytes whose sender writes one byte every four seconds. Under the present lines no single `recv` reaches its five seconds, so the whole message takes 72 seconds from the first byte to the last, and then it is accepted as normal. With a deadline fixed when the reading begins, the same sender is dropped after three seconds, and the loop goes on to the next peer.

On the sending side the same kind of limit does a different harm. In `hand_over`, a `recv` that waits five seconds for the acknowledgement returns an error, the function returns false, and the retry loop in `claim_single_instance` connects again. Its data, however, is already in the first connection, and closing that connection does not withdraw it. The running instance can still accept it later and read a complete, well-formed message.

Suppose two silent peers and a genuine second start connect at the same moment. Today the silent peers are dropped at 5 and 10 seconds. The genuine start gives up its first connection at 5 seconds and opens another one about 100 ms later. At 10 seconds the listener reads the first copy, posts it, and fails to send an acknowledgement that nobody awaits. It then reads the second copy, posts that as well and acknowledges it, so the handler runs twice for one start.

With limits on the whole exchange, the silent peers are dropped at 3 and 6 seconds, since each peer's three seconds begin when its own reading begins. The genuine start keeps its single connection, because it waits for the acknowledgement until its overall deadline of ten seconds. It is read once at 6 seconds, posted once and answered.

The retry loop has the related weakness that it counts attempts instead of time. Fifty attempts that each wait five seconds for an acknowledgement, with 100 ms between them, come to about 255 seconds, although the comment speaks of roughly five. I want the loop to run against the same deadline that `hand_over` receives, so that a late attempt gets only the time that is left.

For the numbers I use `InstanceLimits` from the module's header, whose defaults are 3000 ms for a message and 10000 ms for a hand-over, and which describes both as limits for the whole operation. A constant built from its defaults keeps those values in one place. It also matters that the hand-over limit is the larger one: a second start can outlast a few stalled peers ahead of it. The signature of `claim_single_instance` stays as it is.

I considered keeping the socket options and recomputing them before each call from the time that remains. That works, but it costs up to two extra system calls per `recv`, and a remainder that rounds down to zero means no timeout at all for `SO_RCVTIMEO`, which is a nasty trap. Non-blocking sockets with `poll` express a deadline directly. I round the remaining time up to a whole millisecond, so that the last fraction does not turn into a series of polls that return immediately, and I use `steady_clock`, so that a change of the system time does not move the deadline.

The two directions need slightly different handling. Reading waits first and then calls `recv`, so the deadline is tested before every piece, even when data keeps arriving. Writing calls `send` first and waits only when the kernel reports `EAGAIN`. That order matters for the acknowledgement: the start has already been posted to the loop by then, so refusing to send one byte because the deadline passed a moment earlier would make the peer try again and bring the duplicate back.

A non-blocking `connect` on a Unix stream socket does not go through a pending state. It either succeeds at once or fails, and when the listener's queue is full it fails with `EAGAIN`. In that case `hand_over` returns false before it has sent anything, and the retry loop makes another attempt after 100 ms. Nothing has been queued at that point, so this kind of retry cannot deliver a start twice. The same holds when the socket does not exist yet because the running instance is still setting up.

Interrupted calls deserve a look as well. At present an `EINTR` from `recv` or `send` counts as a failure of the whole exchange, and on the sending side it could cause a needless second delivery. Since `EAGAIN` now has to be told apart from real errors anyway, I treat both as reasons to continue until the deadline. If `poll` reports an error or a hang-up on the descriptor, I let the following `recv` or `send` return the actual result, so that there is one place that judges it.

Some effects are noticeable from outside. When the lock is held but no socket is there, the present loop fails after about five seconds, and the new one fails after about ten, with the same error text. When an instance accepts connections but never answers, the failure comes after about ten seconds instead of minutes. A start that gives up at its deadline may still have its one message read afterwards, as can happen today, but it no longer leaves several copies behind.

Tests should drive this through real sockets. One case connects a raw client that sends only the first bytes of a message and then stalls, starts a genuine claim beside it, and checks that the claim is handed over and that the handler runs exactly once. A second case has the client send single bytes at short intervals and checks that it is disconnected after roughly three seconds, which a limit on each call would not do. A third holds the lock without any listening socket and checks that the claim fails within a bounded time. The comparisons need generous margins, because the scheduler can delay any of these steps.

@@ -9,6 +9,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 
 constexpr std::string_view kMagic = "VSI1";
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Unlike the system clock, this one does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The defaults: 3 s for the running instance to receive one whole message, 10 s for a second start
+// to hand itself over, retries included.
+constexpr InstanceLimits kLimits{};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Least significant byte first, whatever the machine's own order: 258 becomes the bytes 02 01 00
 // 00.
@@ -68,14 +77,33 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. The limit
-// applies to each blocking socket call by itself.
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
-  struct timeval tv {};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until fd is ready for `events`; false once the deadline has passed. An error or a hang-up
+// counts as ready too, so that the socket call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the socket call that just failed may simply be made again.
+bool may_try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// recv on a non-blocking socket, waiting for data until the deadline; -1 when that passes. The
+// deadline is tested before every piece, so a sender that trickles its bytes gains no time.
+ssize_t recv_until(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || !may_try_again()) return n;
+  }
+  return -1;
 }
 
 Result<sockaddr_un> socket_address(const std::string& path) {
@@ -88,10 +116,15 @@
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
-bool write_all(int fd, std::string_view data) {
+// error return instead of a SIGPIPE that would end the process. The deadline only counts when the
+// socket's buffer is full and there is something to wait for.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && may_try_again()) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -99,32 +132,34 @@
 }
 
 // The message has no total length in front: it ends when the sender shuts down its writing side
-// and recv returns 0. An error, a timeout or more than kMaxMessage bytes gives none, and the limit
-// is tested before the buffer grows.
-std::optional<std::string> read_all(int fd) {
+// and recv returns 0. An error, a message not complete by the deadline or more than kMaxMessage
+// bytes gives none, and the size limit is tested before the buffer grows.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
   std::string data;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv_until(fd, buffer, sizeof buffer, deadline);
     if (n == 0) return data;
     if (n < 0 || data.size() + static_cast<std::size_t>(n) > kMaxMessage) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Hands `me` to the running instance; true when it took it.
-bool hand_over(const sockaddr_un& addr, const SecondStart& me) {
-  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Hands `me` to the running instance; true when it took it. Once the message is sent, this waits
+// for the answer until the deadline: the message stays readable after a close, so giving up early
+// and sending it again could have it taken twice.
+bool hand_over(const sockaddr_un& addr, const SecondStart& me, Clock::time_point deadline) {
+  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
-  set_timeouts(fd.get(), std::chrono::seconds(5));
+  // Does not wait: with the listener's queue full it fails at once, and the caller tries again.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   if (!peer_is_same_user(fd.get())) return false;
-  if (!write_all(fd.get(), encode_second_start(me))) return false;
+  if (!write_all(fd.get(), encode_second_start(me), deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   // Only the byte '1' counts as taken; a timeout or a closed connection leaves ack unused and
   // returns false.
   char ack = 0;
-  return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == '1';
+  return recv_until(fd.get(), &ack, 1, deadline) == 1 && ack == '1';
 }
 
 // Holds the lock's descriptor for as long as it lives, so destroying it is what lets another
@@ -148,7 +183,7 @@
  private:
   void accept_loop(MainLoop& loop, const std::function<void(SecondStart)>& handler) {
     while (!stopping_) {
-      core::UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      core::UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!peer) {
         // An interrupted call or a connection dropped by its peer concerns one attempt only; other
         // errors, including the one after shutdown, end the thread.
@@ -159,8 +194,9 @@
         core::log_warn("varnisk::app", "başka kullanıcıdan gelen bağlantı reddedildi");
         continue;
       }
-      set_timeouts(peer.get(), std::chrono::seconds(5));
-      auto bytes = read_all(peer.get());
+      // One limit for the whole message, so that a slow peer cannot hold up the ones behind it.
+      const auto deadline = Clock::now() + kLimits.message;
+      auto bytes = read_all(peer.get(), deadline);
       // A peer whose message is unreadable or malformed gets no acknowledgement, so its hand_over
       // returns false.
       if (!bytes) continue;
@@ -169,7 +205,9 @@
       // Queued before the answer: once the second start has its answer, the
       // running instance has taken the start over.
       loop.post([handler, start = std::move(start.value())]() mutable { handler(std::move(start)); });
-      write_all(peer.get(), "1");
+      // write_all sends before it looks at the deadline, so a start queued at the last moment is
+      // answered as well.
+      write_all(peer.get(), "1", deadline);
     }
   }
 
@@ -244,12 +282,14 @@
     // Only EWOULDBLOCK means that another process holds the lock; other errors are failures of
     // their own.
     if (errno != EWOULDBLOCK) return fail(core::errno_text("flock"));
-    // The running instance may still be setting up its socket: try for a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      // Fifty attempts with 100 ms between them give the running instance about 5 s, plus the time
-      // the attempts themselves take.
-      if (hand_over(*addr, me)) return InstanceClaim{InstanceRole::HandedOver, nullptr};
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The running instance may still be setting up its socket: try until the limit is reached. All
+    // attempts share one deadline, so a late one gets only the time that is left.
+    const auto deadline = Clock::now() + kLimits.hand_over;
+    while (true) {
+      if (hand_over(*addr, me, deadline)) return InstanceClaim{InstanceRole::HandedOver, nullptr};
+      // No time would be left for another attempt after the pause.
+      if (deadline - Clock::now() <= kRetryPause) break;
+      std::this_thread::sleep_for(kRetryPause);
     }
     return fail("the running instance did not answer");
   }
